The slider thumb position test says its blank checks would also catch a track, but it probes only a few pixels around the thumb, so a thin horizontal track through the thumb's middle passes. Make the test fail on any paint outside the expected thumb.

The loop paints background and thumb onto one 130 by 130 canvas, and its comment promises that the blank checks would also catch a track. Those checks look at no more than four pixels: one on each side of the thumb in row top + 5, one below it in column left + 3, and one above it when top is greater than 0. A horizontal track normally runs through the middle of the thumb, which is row top + 9 for a 19-pixel-high image, so the side probes miss it if it is thin.

Take a case that expects the thumb at (55, 2), and suppose the skin also paints a one-pixel line along row 11. The present probes read (54, 7), (62, 7), (58, 21) and (58, 1), which are all blank, and the two opaque corners (55, 2) and (61, 20) are filled as well, so the case passes. Moving the side probes to row 11 would catch this line but still miss one a few rows higher or lower. Checking everything outside the thumb removes the guesswork about where a stray mark might land.

The simplest way is to erase the expected 7 by 19 rectangle from the canvas and require the whole image to be blank, using the isBlank overload that takes only an image. With the same line on row 11, columns such as 54 and 62 survive the erasure and the case fails. A correct skin leaves nothing behind. This covers each of the old blank probes, including the one above the thumb, so the condition on top is no longer needed. A probe at left - 1 when left is 0 lies outside the image and says nothing about the painting.

The two opaque checks have to stay and must run before the erasure, because a missing or undersized thumb would otherwise leave a blank canvas and pass. The drawn image can no longer be const, since it is cleared in place. Both comments need to describe the wider check.

@@ -150,25 +150,19 @@
     for (const auto& c : cases)
     {
         slider.setSliderStyle (c.style);
-        // Background and thumb go onto one canvas, so the blank checks around the thumb would also
-        // catch a track.
-        const auto drawn = render (130, 130, [&] (juce::Graphics& g) {
+        // Background and thumb go onto one canvas, so the blank check of everything outside the
+        // thumb also catches a track.
+        auto drawn = render (130, 130, [&] (juce::Graphics& g) {
             skin.drawLinearSliderBackground (g, c.x, c.y, c.width, c.height, c.position, 0.0f, 100.0f, c.style, slider);
             skin.drawLinearSliderThumb (g, c.x, c.y, c.width, c.height, c.position, 0.0f, 100.0f, c.style, slider);
         });
         const auto [left, top] = c.topLeft;
-        // The first and last pixels of the 7 by 19 thumb must be filled and their neighbours
-        // blank, which fixes both place and size. JUCE returns a transparent colour outside an
-        // image, so left - 1 also counts as blank when left is 0.
+        // The first and last pixels of the 7 by 19 thumb must be filled, and once that rectangle
+        // is erased nothing may be left on the canvas, which fixes both place and size.
         EXPECT_TRUE (isOpaque (drawn, left, top)) << c.position;
         EXPECT_TRUE (isOpaque (drawn, left + 6, top + 18)) << c.position;
-        EXPECT_TRUE (isBlank (drawn, left - 1, top + 5)) << c.position;
-        EXPECT_TRUE (isBlank (drawn, left + 7, top + 5)) << c.position;
-        EXPECT_TRUE (isBlank (drawn, left + 3, top + 19)) << c.position;
-        if (top > 0)
-        {
-            EXPECT_TRUE (isBlank (drawn, left + 3, top - 1)) << c.position;
-        }
+        drawn.clear ({ left, top, 7, 19 }, juce::Colours::transparentBlack);
+        EXPECT_TRUE (isBlank (drawn)) << c.position;
     }
 }
 
